Walking back by Shift+TAB can stop dead at a field to which TAB does lead. This happens when two items have the same successor and the lower one is a hole that nothing leads to, for instance a leftover entry of the tab sequence. The walk back tries that hole alone and gives up, although a real field leads to the same place. The search for the first field can likewise begin too late and skip the field at the head. Both should pass over such dead ends and find the field. Sequences without holes must behave as today.

The tab sequence stores one successor per item, so going forward is unambiguous. Going back is not, because several items may name the same successor. `itemBefore` asks `TabTable::predecessor` for each step back, and that function is declared to return the lowest item whose successor is the given one. The other candidates are never considered.

That is harmless while the lowest candidate is a field. It goes wrong when the candidate is a hole, which `isHole` defines as a control that exists but is not a field. The walk then asks for the hole's own predecessor. If nothing leads to the hole, `value_or(0)` turns the missing answer into 0, which means that the walk ends, even though a higher-numbered field has the same successor.

Take the successors 1 to 3, 2 to 5 and 3 to 5, where text 2 is a hole and the others are fields. TAB goes from 3 to 5. Going back from 5, `predecessor(5)` is 2, which is a hole, and `predecessor(2)` is empty, so `itemBefore` gives 0 and Shift+TAB does nothing. With the new search, 2 is passed over because no field leads to it, the next item with successor 5 is 3, and 3 is returned.

`headOf` has the same weakness, since it also follows `predecessor` alone. Suppose 2 is a hole that leads to 1, and field 3 leads to 1 as well. From entry 1 the present loop steps to 2, finds nothing before it and returns 2. `firstItem` then sees that 2 is not a field and moves forward to 1. The actual head, 3, is skipped. With dead ends ignored, the loop steps from 1 to 3 and returns 3.

There is a second route to the same symptom. `entryOf` looks only at successors and predecessors, so the entry itself can be a hole. With 1 to 4, 3 to 4 and 4 to 5, and text 1 a hole, the entry is 1. Nothing leads to 1, so `headOf` returns it at once and `firstItem` answers 4, although 3 comes before 4. A better way back from 1 does not help here, because 3 does not lead to 1 but to 4.

So the search for the head needs a sensible starting point as well. If the entry is a hole to which no field leads, I start from the field it leads to, and go back from there. In the example the start is 4, hole 1 is ignored, and 3 is found. If the entry is a field, or a hole with a field before it, the start stays the entry. I also keep the entry when it leads to no existing field, so that `firstItem` treats that case as it does now.

The question for each hole is therefore whether some field leads to it, directly or through other holes. I answer it going forward. From each item of the table that is not a hole I follow the successors as long as they are holes, and mark each one. Holes without a mark are dead ends. Whatever is marked has a field somewhere behind it, so a way back that takes only fields and marked holes does not run into an empty end.

A recursive backward search with backtracking would also work, but it needs its own protection against circles of holes. The forward marking ends by itself, because it stops at a hole that is already marked. It also stops at an item beyond `UBound()`, where reading the table would be failure 9. The cost is a short pass over the table for each step back by key, which does not matter at that rate.

I prefer this to changing what `predecessor` returns. The table knows nothing of controls and cannot tell a hole from a field, so the decision belongs with the walk. Removing the entries of holes from the table would be worse, because a hole in the middle of a sequence still connects the fields on either side of it, and the table is probably also what gets saved with the layout.

The order of preference must not change where the walk works today. The new search therefore starts at the item that `predecessor` returns and goes upward, taking the first one that is a field or a marked hole. If the lowest candidate is a field, it is still the answer. If it is a hole with a field behind it, it is still the one followed. Only a dead end makes room for the next candidate.

Circles deserve a check. `headOf` stops when it comes back to where it started, and that remains sufficient: each item has exactly one successor, so a way back that repeats an item must pass its start first. This holds because the loop still steps over single items, including marked holes. Had I made it jump from field to field, a start that is a hole could never be met again, and the loop might not end.

A table without any cells beyond 0 is the other edge. If text 1 is a hole then, `entryOf` still answers 1, and reading cell 1 would fail. `firstItem` already guards against this by comparing the head with `UBound()`. The new starting point needs the same guard, so I put it into one small helper that both use. The test for an existing field moves into a helper too, because it is now needed in two places.

Callers need no change. The key handling reaches the walk through `walkFromText` and `walkFromCard`, and `firstItem` keeps its signature and its meaning as the place where the walk begins. The accessibility code also asks `firstItem`, so it gets the corrected head in the same cases. `nextItem` stays as it is; it probably bounds the number of steps, which should still be ample, since a way back to a field passes each hole at most once.

Tests should pin the examples above: back from 5 gives 3 when hole 2 shares its successor, and the first item is 3 both when hole 2 leads to text 1 and when text 1 is itself the leftover hole. A further case should have a hole with a field behind it, to show that it is still followed in preference to a higher field. A circle that contains a hole, and an empty table with text 1 as a hole, should confirm that the search ends without a failure.

@@ -1,7 +1,10 @@
 #include "events/tab_walk.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "events/edit_field.h"
 #include "events/flash_focus.h"
@@ -42,6 +45,11 @@
 
 int indexOf(int item) { return item >= firstMarkItem ? item - firstMarkItem : item; }
 
+bool isFieldItem(const Zevlin& form, int item) {
+    const auto& fields = fieldsOf(form, item);
+    return fields.exists(indexOf(item)) && isField(fields[indexOf(item)]);
+}
+
 bool isHole(const Zevlin& form, int item) {
     const auto& fields = fieldsOf(form, item);
     return fields.exists(indexOf(item)) && !isField(fields[indexOf(item)]);
@@ -68,9 +76,45 @@
     });
 }
 
+/// The same for an item that may lie beyond the table, from where no TAB goes on.
+int itemAfterIfAny(const Zevlin& form, int from) {
+    return from <= form.TabTable.UBound() ? itemAfter(form, from) : 0;
+}
+
+/// By item number, the holes to which a field leads, straight or through other holes. Any other
+/// hole is a dead end for who walks backward.
+std::vector<bool> reachedHoles(const Zevlin& form) {
+    const TabTable& table = form.TabTable;
+    std::vector<bool> reached(static_cast<std::size_t>(table.UBound()) + 1);
+    for (int from = 1; from <= table.UBound(); ++from) {
+        if (isHole(form, from)) continue;
+        int item = table[from];
+        // A hole that is marked has all behind it marked, too; this also ends a circle of holes.
+        while (item > 0 && item <= table.UBound() && isHole(form, item) &&
+               !reached[static_cast<std::size_t>(item)]) {
+            reached[static_cast<std::size_t>(item)] = true;
+            item = table[item];
+        }
+    }
+    return reached;
+}
+
+/// The lowest item that leads to this one, dead ends left out.
+std::optional<int> leadingTo(const Zevlin& form, const std::vector<bool>& reached, int item) {
+    const TabTable& table = form.TabTable;
+    const std::optional<int> lowest = table.predecessor(item);
+    if (!lowest) return std::nullopt;
+    for (int before = *lowest; before <= table.UBound(); ++before) {
+        if (table[before] != item) continue;
+        if (!isHole(form, before) || reached[static_cast<std::size_t>(before)]) return before;
+    }
+    return std::nullopt;
+}
+
 int itemBefore(const Zevlin& form, int from) {
+    const std::vector<bool> reached = reachedHoles(form);
     return nextItem(form, from,
-                    [&](int item) { return form.TabTable.predecessor(item).value_or(0); });
+                    [&](int item) { return leadingTo(form, reached, item).value_or(0); });
 }
 
 void goToText(Zevlin& form, int item) {
@@ -135,7 +179,8 @@
     goFromCard(form, next);
 }
 
-/// Where the walk is entered: at text 1, if TAB comes there or goes on from there.
+/// Where the walk is entered: at text 1, if TAB comes there or goes on from there, else at the
+/// lowest item that leads on; without any walk at text 1, too. The entry may be a hole.
 int entryOf(const TabTable& table) {
     if (table.predecessor(1) || (table.UBound() >= 1 && table[1] > 0)) return 1;
     for (int item = 1; item <= table.UBound(); ++item)
@@ -143,11 +188,22 @@
     return 1;
 }
 
-/// Back to the item to which no TAB leads; in a circle there is none.
-int headOf(const TabTable& table, int entry) {
-    int item = entry;
-    for (auto before = table.predecessor(item); before; before = table.predecessor(item)) {
-        if (*before == entry) return entry;
+/// Where the way back to the head starts: at the entry, or if that is a dead end, at the field to
+/// which it leads, since other fields may lead there as well.
+int startOfWayBack(const Zevlin& form, const std::vector<bool>& reached, int entry) {
+    if (!isHole(form, entry) || leadingTo(form, reached, entry)) return entry;
+    const int next = itemAfterIfAny(form, entry);
+    return next > 0 && isFieldItem(form, next) ? next : entry;
+}
+
+/// Back to the item to which no TAB leads, dead ends left out; in a circle there is none.
+int headOf(const Zevlin& form, int entry) {
+    const std::vector<bool> reached = reachedHoles(form);
+    const int start = startOfWayBack(form, reached, entry);
+    int item = start;
+    for (auto before = leadingTo(form, reached, item); before;
+         before = leadingTo(form, reached, item)) {
+        if (*before == start) return start;
         item = *before;
     }
     return item;
@@ -202,10 +258,9 @@
 }
 
 int firstItem(const Zevlin& form) {
-    const int head = headOf(form.TabTable, entryOf(form.TabTable));
-    const auto& fields = fieldsOf(form, head);
-    if (fields.exists(indexOf(head)) && isField(fields[indexOf(head)])) return head;
-    const int next = head <= form.TabTable.UBound() ? itemAfter(form, head) : 0;
+    const int head = headOf(form, entryOf(form.TabTable));
+    if (isFieldItem(form, head)) return head;
+    const int next = itemAfterIfAny(form, head);
     return next > 0 ? next : lowestField(form);
 }
 
